The fuzz target's control character check packs index arithmetic, a lookahead with a stand-in zero and two unrelated rules into one condition, so it is hard to verify by reading. Make it state plainly which characters count as control characters, with the same verdict for any text.

HoldsControlCharacters walks the text by index and applies two different rules in one condition. The first concerns a single byte: below 0x20, or equal to 0x7F. The second concerns two neighbouring bytes: 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. To serve the second rule, every step also computes next, guarded by i + 1 < text.size() and replaced by 0 at the end. That conditional mixes an unsigned char with an int literal, so next is an int while byte is an unsigned char. Nothing there is wrong, but a reader has to work through the bounds and the placeholder before seeing what is being tested.

I want each rule to be a small named predicate, and the search to be left to the standard library. std::any_of fits the one-byte rule, and std::adjacent_find with a predicate fits the two-byte rule, because it visits neighbouring pairs and never goes past the last one. A range-based loop that remembers the previous byte would also remove the index, but it would keep both rules tangled in one body. Searching twice costs little, since this check is meant for short messages. The only other thing needed is the <algorithm> header.

The casts to unsigned char must stay inside the predicates. Where char is signed, a raw 0xC3 is negative and would compare as below 0x20, so ordinary accented text would be flagged.

The verdicts stay the same. For the bytes C2 9B, the present loop returns true at index 0, where next is 0x9B; the new code finds no single control byte, then matches the pair and returns true. For C2 A0, a no-break space, both return false because 0xA0 is above 0x9F. A lone C2 at the end gives false today because next is 0, and false afterwards because it has no neighbour to pair with. Empty text gives false both ways. Those inputs, together with 1F and 7F, are what a test should pin down.

@@ -7,6 +7,7 @@
 #include "commands/image/Manifest.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,22 @@
 // excerpt of 80 bytes, a path of MaxManifestDepth short keys.
 constexpr std::size_t LongestMessage = 4096;
 
+// A control character of one byte: C0 or DEL.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The two bytes of a C1 control character (U+0080 to U+009F) in UTF-8.
+bool IsControlPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
 bool HoldsControlCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControlByte) ||
+           std::adjacent_find(text.begin(), text.end(), IsControlPair) != text.end();
 }
 
 void Read(std::string_view text, Commands::ManifestFields fields) {
